The orientation test describes its seven stored pictures with seven separate coordinate formulas, each written out in full. A reader has to decode every formula to see which flip or side exchange an orientation value stands for, and a slip in one is easy to miss. The table should state those properties directly, with the mapping expressed once, while the painted pictures stay identical.

Each row of the `cases` table holds an orientation value, the `swapped` flag and a `std::function` that maps a stored point to a colour. All seven lambdas do the same thing: they call `Quadrant` with an upright column, an upright row, `w` and `h`. Only the first two arguments differ, and they differ in just three ways: whether `x` and `y` are exchanged, whether the column is subtracted from `w - 1`, and whether the row is subtracted from `h - 1`. The exchange is even stated twice, once by `swapped` and once by the order of `x` and `y` inside the lambda, so the two can drift apart.

I want each row to be plain data: `swapped`, `mirrorX` and `mirrorY`. The three booleans give eight combinations. The seven rows use all of them except the one where every flag is false, which is the picture that needs no turning. The mapping then lives in one lambda at the `Paint` call, which already uses `swapped` to choose the size of the stored picture. With that, the size and the coordinates follow from the same flag.

The order of the steps matters. The exchange has to come first, and the mirroring then applies to upright coordinates, because the column runs up to `w - 1` and the row up to `h - 1`. Mirroring the stored `x` against `w - 1` before the exchange would be wrong for the swapped cases, where the stored width is `h`. I put a short comment on the two mirror flags to say so, and the comment with the value 6 example moves next to the mapping it explains.

Two inputs show that the result is the same. That comment gives a stored picture of 32 x 64 for value 6, so `w` is 64 and `h` is 32. For value 6 and stored point (0, 0), the present lambda calls `Quadrant` with column 63 and row 0, which is green. The new mapping starts with column 0 and row 0, mirrors the column and also arrives at (63, 0). For value 7 and stored point (5, 10), the present formulas give column 64 - 1 - 10 = 53 and row 32 - 1 - 5 = 26. The new mapping exchanges the point to column 10 and row 5, then mirrors both, which again gives (53, 26).

I considered producing the stored pictures by painting an upright one and calling `RotateFlip` with a turn derived from `ImageHelper::UprightTurn`. That would be shorter, but the test would then lean on the code it is meant to check, and a wrong turn could cancel itself out. Independent arithmetic on coordinates keeps the expectation separate from the helper. No new test is needed: the same seven values still run, and the input pictures are pixel for pixel what they are now, so the checks on the turned result keep their full strength.

@@ -226,22 +226,28 @@
     struct Case {
         int value;
         bool swapped;  // stored with width and height exchanged
+        // Whether the upright column (X) or row (Y) counts from the far edge, after any exchange.
+        bool mirrorX, mirrorY;
+    } cases[] = {
+        {2, false, true, false},
+        {3, false, true, true},
+        {4, false, false, true},
+        {5, true, false, false},
+        {6, true, true, false},
+        {7, true, true, true},
+        {8, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.value));
         // Takes a point of the stored picture and gives the colour of the upright point it shows.
         // For value 6 the stored picture is 32 x 64, and its point (0, 0) shows the upright point
         // (63, 0), which is green.
-        std::function<ARGB(int, int)> stored;
-    } cases[] = {
-        {2, false, [&](int x, int y) { return Quadrant(w - 1 - x, y, w, h); }},
-        {3, false, [&](int x, int y) { return Quadrant(w - 1 - x, h - 1 - y, w, h); }},
-        {4, false, [&](int x, int y) { return Quadrant(x, h - 1 - y, w, h); }},
-        {5, true, [&](int x, int y) { return Quadrant(y, x, w, h); }},
-        {6, true, [&](int x, int y) { return Quadrant(w - 1 - y, x, w, h); }},
-        {7, true, [&](int x, int y) { return Quadrant(w - 1 - y, h - 1 - x, w, h); }},
-        {8, true, [&](int x, int y) { return Quadrant(y, h - 1 - x, w, h); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.value));
-        auto stored = Paint(c.swapped ? h : w, c.swapped ? w : h, c.stored);
+        auto stored = Paint(c.swapped ? h : w, c.swapped ? w : h, [&](int x, int y) {
+            int column = c.swapped ? y : x, row = c.swapped ? x : y;
+            if (c.mirrorX) column = w - 1 - column;
+            if (c.mirrorY) row = h - 1 - row;
+            return Quadrant(column, row, w, h);
+        });
         ASSERT_TRUE(Save(stored.get(), Path("plain.jpeg"), u"image/jpeg"));
         // The encoder's file gets its orientation by inserting the EXIF block. The pixels stay as
         // stored, so the helper has to do the turning.
